When an exception escapes the start-up work or a handler on an I/O thread, or when one of the server's threads cannot be started, the process ends through std::terminate. The stop is skipped: the application is not asked to end its work, and running requests are cut off. Such a failure should lead to the same ordered stop that a signal causes, be named on stderr at once, and reach the caller of serve_forever as an exception after the stop. An on_stop callback that throws something other than a std::exception must not abort the stop either.

serve_forever starts one thread for once_listening, when it is given, and then the I/O threads. The start-up thread calls work() with no try block around it, and each I/O thread calls server->ioc.run() in the same bare way. An exception that leaves a thread function calls std::terminate, so a throw in either place ends the process on the spot. None of the steps after stop_signal.wait() is reached.

There is a second way to the same end. If creating a thread throws std::system_error halfway through the emplace_back loop, the exception unwinds serve_forever while the vector holds joinable threads and listening may be joinable too. The destructor of a joinable std::thread also calls std::terminate. The caller therefore never sees the exception, although it looks as if it would propagate.

The cause is that only the signal handler can ask for a stop. It closes the acceptor on the strand, cancels the pause and opens stop_signal, and no other code has a way to do the same. So I want one object that stands for the request to stop, and that both a signal and a failure can use. I call it ServerStop. Its request() does what the handler does today, and its fail() records the current exception first and then calls request().

A smaller fix would be to catch and print the exception in each thread and carry on serving. I decide against it. After failed start-up work the application may be half prepared, and after a throwing handler I do not know what that handler left undone. If it was the accept handler, for instance, accept_next may not have been called again, and the server would look alive while it takes no connections. Today these failures end the server, and they should still end it, but in order.

The I/O threads need some care, because the stop depends on them. Connections continue their reads and writes on the context while the last requests end, and the acceptor is closed by a handler on the strand. If a thread left its loop after one exception, a server with a single I/O thread would have nobody to do that work. Asio allows run() to be called again after a handler has thrown, without a restart(). run_io therefore loops: it reports the failure, goes back into run(), and returns only when run() returns normally, which happens at the latest after ioc.stop().

I also change the start order, so that the I/O threads come before the start-up thread. With the present order, a failure to create the first I/O thread would leave the start-up work running with no thread to run the signal handlers. With the new order the start-up work does not begin unless every I/O thread exists. The accept is already queued before either of them, so the start-up work still begins with the socket listening.

The listening_done gate has to follow. Today it is opened in the else branch when there is no once_listening. If the start-up thread is never created, because it or an earlier thread failed, nobody would open the gate, and the stop would wait until the deadline and then end the process as late. Asking listening.joinable() after the start covers these cases together with the case of no start-up work. When the work itself throws, the gate is opened after the catch block, so the wait ends promptly as well.

Take start-up work that throws std::runtime_error("no model folder"). Under the present lines the exception leaves the lambda, std::terminate runs, and on_stop is not called. Under the new lines stderr gets "halvane-backend: the start-up work failed: no model folder; stopping", the acceptor is closed, and on_stop and the running requests get their time until the deadline. Then the threads are joined and serve_forever throws the same std::runtime_error.

As a second example, take io_threads = 4 where creating the third thread throws. Today the two threads that run are joinable when the vector is destroyed, and the process aborts. With the change the catch block passes the std::system_error to fail(), the start-up work is not begun, the two threads serve the stop and are joined, and the caller receives the std::system_error.

I print the failure at once and do not leave it to the caller alone. The stop may last up to limits.stop_seconds, and if something is late the process ends with std::_Exit(1), so the exception would never arrive. The price is that a caller which prints what it catches will show the message a second time. Every failure is printed, but only the first is kept and thrown, because later ones are likely to be consequences of it.

A failure and a signal can also meet. If the start-up work throws while a signal's stop is already under way, request() runs a second time. That is harmless, since closing a closed acceptor only sets the ignored error code and the latch stays open. serve_forever then throws after that stop and does not return normally, which I think is right, because the failure is real. In the other direction, the first signal during a stop caused by a failure prints the usual message and arms the handler that ends the process at once on the next signal.

The on_stop call has a related gap. Its catch clause takes only std::exception, so anything else would unwind past the joinable threads and terminate. I widen it to every exception and use the same helper for the text, which gives e.what() for a std::exception and "unknown failure" otherwise. A std::exception from on_stop is still printed with the same prefix and not passed on, so that case behaves as before.

For callers, the normal path keeps its result: a signal, an ordered stop, a return. What is new is that serve_forever can throw after it has been serving, and with types other than boost::system::system_error, which is the only one its declaration mentions. The main program passes start-up work along with its limits, so it can meet this. It probably catches std::exception around the call, but that still has to be checked, and so does whether its on_stop copes with start-up work that never ran.

A test should pin down start-up work that throws: on_stop is called once, a request that is running at that moment still gets its answer, and serve_forever throws the same type and text. Another should send SIGTERM with harmless start-up work and expect a normal return. An on_stop that throws an int should let the stop complete and return. Failure to create a thread is hard to provoke portably, so I would check that path by reading, or under a lowered thread limit.

@@ -1,10 +1,11 @@
 /*
  * Runs the server from opening the socket to the end of the process's stop. serve_forever sets up
- * HttpServerState, starts the accept loop and the I/O threads, then blocks on a Latch until a
- * signal handler opens it. accept_next takes one connection at a time, counts it against the
- * limits and starts or refuses it, then calls itself again. The stop goes in a fixed order: close
- * the acceptor, let application work, requests and start-up work end under one deadline, then stop
- * the I/O context and join the threads.
+ * HttpServerState, starts the accept loop, the I/O threads and the start-up work, then blocks on
+ * ServerStop until a signal handler or a failure on one of these threads requests the stop.
+ * accept_next takes one connection at a time, counts it against the limits and starts or refuses
+ * it, then calls itself again. The stop goes in a fixed order: close the acceptor, let application
+ * work, requests and start-up work end under one deadline, then stop the I/O context and join the
+ * threads. The first failure, if there was one, is thrown to the caller after that.
  */
 #include "core/http_server.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -86,6 +88,76 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The request to stop the server: made by a signal or by a failure on one of the server's threads,
+// and waited for by serve_forever. It keeps the first failure for the caller of serve_forever.
+class ServerStop {
+ public:
+  explicit ServerStop(HttpServerState& server) : server_(server) {}
+
+  // May be called from any thread, and again during the stop. The acceptor and the timer are not
+  // safe for use from two threads at once, so they are closed and cancelled on the strand, not
+  // directly on the calling thread.
+  void request() {
+    asio::dispatch(server_.accept_strand, [&server = server_] {
+      beast::error_code ignored;
+      server.acceptor.close(ignored);
+      server.accept_pause.cancel();
+    });
+    requested_.open();
+  }
+
+  // Reports the exception being handled and requests the stop. Only for use inside a catch block.
+  void fail(const char* what) {
+    const std::string text = current_failure_text();
+    {
+      std::lock_guard lock(mutex_);
+      // Later failures are likely to follow from the first, so only that one is kept.
+      if (!failure_) failure_ = std::current_exception();
+      // Printed now, not after the stop: a stop that runs late ends the process without throwing.
+      std::cerr << "halvane-backend: " << what << ": " << text << "; stopping" << std::endl;
+    }
+    request();
+  }
+
+  void wait() { requested_.wait(); }
+
+  // Throws the first failure; does nothing when there was none.
+  void throw_failure() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  HttpServerState& server_;
+  Latch requested_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// The work of one I/O thread. After a handler has thrown, the thread goes back into run(): the stop
+// still needs it to close the acceptor and to finish the connections of the last requests.
+void run_io(HttpServerState& server, ServerStop& stop) {
+  for (;;) {
+    try {
+      server.ioc.run();
+      return;
+    } catch (...) {
+      stop.fail("an I/O handler failed");
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,18 +231,11 @@
   acceptor.bind(endpoint);
   acceptor.listen(asio::socket_base::max_listen_connections);
 
-  Latch stop_signal;
+  ServerStop stop(*server);
   asio::signal_set signals(server->ioc, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
     std::cout << "\nStopping Halvane server..." << std::endl;
-    // The acceptor and the timer are not safe for use from two threads at once, so they are closed
-    // and cancelled on the strand, not directly in this handler.
-    asio::dispatch(server->accept_strand, [&server] {
-      beast::error_code ignored;
-      server->acceptor.close(ignored);
-      server->accept_pause.cancel();
-    });
     // Armed again for a second signal. The pending wait also keeps ioc.run() from running out of
     // work once the acceptor is closed.
     signals.async_wait([](const boost::system::error_code& again, int) {
@@ -180,38 +245,47 @@
       std::fflush(nullptr);
       std::_Exit(1);
     });
-    stop_signal.open();
+    stop.request();
   });
 
   // Queued before the I/O threads start, so run() finds work and does not return at once.
   server->accept_next();
   Latch listening_done;
   std::thread listening;
-  if (once_listening) {
-    listening = std::thread([&listening_done, work = std::move(once_listening)] {
-      work();
-      listening_done.open();
-    });
-  } else {
-    // With no start-up work the gate is open from the beginning, and the stop does not wait for
-    // it.
-    listening_done.open();
-  }
   int io_threads = limits.io_threads > 0
                        ? limits.io_threads
                        : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   std::vector<std::thread> threads;
-  for (int i = 0; i < io_threads; ++i) threads.emplace_back([&server] { server->ioc.run(); });
-
-  stop_signal.wait();
+  try {
+    for (int i = 0; i < io_threads; ++i) threads.emplace_back([&server, &stop] { run_io(*server, stop); });
+    // Started after the I/O threads, so that signals are handled for as long as this work runs.
+    if (once_listening) {
+      listening = std::thread([&stop, &listening_done, work = std::move(once_listening)] {
+        try {
+          work();
+        } catch (...) {
+          stop.fail("the start-up work failed");
+        }
+        listening_done.open();
+      });
+    }
+  } catch (...) {
+    // Not thrown from here: the threads that did start must be stopped and joined first.
+    stop.fail("a server thread could not be started");
+  }
+  // Without a start-up thread nobody else opens the gate, and the stop must not wait for it.
+  if (!listening.joinable()) listening_done.open();
+
+  stop.wait();
   // One point in time shared by the three waits below, not a span for each: if on_stop takes 4 of
   // 10 seconds, the requests have 6 left.
   const StopDeadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(0, limits.stop_seconds));
   std::vector<std::string> late;
   try {
     if (on_stop && !on_stop(deadline)) late.push_back("the application's work");
-  } catch (const std::exception& e) {
-    std::cerr << "halvane-backend: stopping: " << e.what() << std::endl;
+  } catch (...) {
+    // Whatever on_stop throws, the rest of the stop still has to run.
+    std::cerr << "halvane-backend: stopping: " << current_failure_text() << std::endl;
   }
   // The I/O context is still running here, so connections can go on with their reads and writes
   // while the last requests end.
@@ -231,6 +305,8 @@
   server->ioc.stop();
   for (auto& t : threads) t.join();
   if (listening.joinable()) listening.join();
+  // Every thread has ended, so the exception can leave this function safely.
+  stop.throw_failure();
 }
 
 }  // namespace halvane
